The board tests sample too little of what LoadLevel and FindWall promise. Repeating layouts are checked for levels 8, 9 and 10 alone, only one texture member is watched during a load, and no board is ever loaded twice. The table of FindWall boxes stays around the start cell, so no box there touches a wall with its high x or y face. Please widen the tests to cover later levels, every texture member, moving from one level to the next, and FindWall in every cell, across cell edges and past the board's rim. The present checks must keep their force.

The weakness here is one of reach. Each test asks a sensible question, but asks it of a few easy inputs. LoadLevel selects one of eight layouts by m_nLevel mod 8, and FindWall returns the first wall cell in row order whose box strictly overlaps the given one. Both promises cover the whole board and any later level, so the tests should too.

I start with the repeating levels. The present table holds the pairs 8 and 0, 9 and 1, 10 and 2. A loader that subtracted 8 once instead of taking a remainder would satisfy all three, yet at level 16 it would select layout 8, which does not exist. Comparing every level from 8 to 31 with level % 8 goes round the layouts three times and rules that out. Level 16 must then match layout 0, and level 15 must match layout 7. The three old pairs are still among the levels compared.

LoadLevelChangesOnlyTheCells has a name that promises more than its body checks. It sets m_texWall to 7 and confirms that value and the level, but a loader that cleared m_texFloor, m_texTop or m_texLandscape would go unnoticed. All four are plain unsigned members of CBoard, so I give each a different marker. Different values also expose a member that is overwritten with another one's value, which a shared marker would hide.

Loaded always starts from a fresh CBoard, whose m_cells are all zero. Tests built on it therefore never see what happens to a layout that is already there. A loader that wrote only the floor cells and relied on zeros for the walls would look correct on a fresh board, and on a reused one it would leave old floor where the new layout has walls. Moving a board from each level k to k + 1 and comparing it with a freshly loaded k + 1 pins this down. The last step goes from level 7 to level 8, so it also passes through the wrap.

The larger gap is in FindWall. The table's boxes sit around the start point, and its touching cases have the box's low x face at -6 or its low y face at -6. That tests the box's minimum against the cell's maximum. The opposite comparison, the box's maximum against the cell's minimum, has no exact-touch case in x or y, although z has both directions. If that comparison became non-strict, none of the cases in the table would fail.

A concrete pair shows it. The box from x = 6.5 to 7.0 and y = -5.75 to -5.25 lies in cell (13, 1), which is floor in every layout, and its high x face meets row 14 at x = 7. A strict FindWall returns -1. A loose one would return 211, the index of wall (14, 1). The present table never asks this, while the new row expects -1, and a matching row does the same for column 14 at y = 7.

The other three inner corners are the natural places for new table rows, because the table runs against all eight layouts and its expectations cannot depend on the maze. The inner corners are floor everywhere and the border is wall everywhere. Around (1, 13), (13, 1) and (13, 13) I can therefore name fixed indices: 13 and 29, 195 and 211, and 209 for a box across the corner at (7, 7). That last box overlaps walls (13, 14), (14, 13) and (14, 14), and the lowest index wins.

Hand-written rows cannot reach the inner maze, whose walls differ between layouts. For that I walk over all 225 cells of each layout and place a box in each one. The expected answer comes from the cell's own code: its index for code 0, otherwise -1. I use two sizes. The box drawn in by 0.25 asks whether the cell is found at all. The full-size box shares faces or edges with all its neighbours, so a floor cell beside walls must still give -1.

Boxes that straddle several cells need an expectation that is neither typed by hand nor taken from FindWall itself. A small scan in the test, which walks the indices upwards and compares x and y strictly, is enough. It could call BoxOverlap, which math3d.h declares, but FindWall probably uses that function too, and a shared mistake would then cancel out. Writing the four comparisons in the test keeps the two answers independent. The scan leaves z out, which is right as long as the boxes given to it span heights inside the wall, here 0.25 to 0.75.

The sweep moves boxes of side 0.5 and 1.5 in quarter steps, with their low corner running from -8.5 to 8.5 on both axes. Quarters are exact in a float, so a face that should land on a cell boundary lands on it exactly and the strictness question stays sharp. With side 1.5 and a low corner at (6, 6), the box reaches 7.5 on both axes and both answers should be 209. With side 0.5 and a low x of -7.5, it only touches the outer face at x = -7, so both should be -1.

Starting at -8.5 and ending at 8.5 also takes the boxes wholly off the board, which spans -7 to 8. A lookup that turned coordinates into indices without limiting them could read outside m_cells there, or report a border wall for a box beyond it. The header describes a plain overlap with cell boxes, so -1 is the only right answer.

The sweep compares 69 by 69 positions for two sizes in eight layouts, each with a scan of up to 225 cells. That is some tens of millions of simple steps at most, which a unit test can afford. I use ASSERT_EQ there so that one systematic fault reports its first position instead of thousands.

The whole-board test ends with a lone wall in cell 224. Having got that far, it is cheap to put walls back from 223 down to 0 and expect the newest index each time. That checks the order rule for every index with ever more competing walls behind it, whereas the present lines exercise only the two ends, 0 and 224.

A few comments would become false and have to follow. The opening comment says that the FindWall boxes are near the start cell, the table's comment says the same, and the note on strictness lists only x = -6 and the two z values as touching faces. Nothing outside the tests needs to change, since every new expectation follows from the header's description and from the fixed border and corners.

@@ -3,7 +3,8 @@
  * box-against-wall lookup. Loaded builds a board for one level, and Cell reads row r, column c
  * from the row-major grid. As these tests use it, code 0 is a wall and codes 1 and 2 are floor.
  * The layouts are checked against each other, against their border, and against a fixed wall count
- * and hash for each. FindWall is then checked with world-space boxes near the start cell.
+ * and hash for each. FindWall is then checked with world-space boxes near the four inner corners,
+ * in every cell, across cell edges all over the board and past its rim.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,47 @@
   return board;
 }
 
+// The unit cube of cell (r, c), drawn in by `inset` on all six sides.
+Box CellBox(int r, int c, float inset) {
+  return {r - 7 + inset, c - 7 + inset, inset, r - 6 - inset, c - 6 - inset, 1 - inset};
+}
+
+// The first wall in row order that strictly overlaps `box` in x and y, worked out without FindWall.
+int FirstWallByScan(const CBoard& board, const Box& box) {
+  for (int i = 0; i < 225; ++i) {
+    const Box cell = CellBox(i / 15, i % 15, 0.0f);
+    if (board.m_cells[i] == 0 && box.minX < cell.maxX && cell.minX < box.maxX &&
+        box.minY < cell.maxY && cell.minY < box.maxY)
+      return i;
+  }
+  return -1;
+}
+
 // Row-major with 15 cells a row, so cell (1, 3) is index 18.
 int Cell(const CBoard& board, int r, int c) { return board.m_cells[15 * r + c]; }
 
 TEST(Board, LevelsPastEightRepeatTheFirstLayouts) {
-  const struct {
-    int level, sameAs;
-  } cases[] = {{8, 0}, {9, 1}, {10, 2}};
-  for (const auto& c : cases) {
+  // Levels 8 to 31 go round the eight layouts three times.
+  for (int level = 8; level < 32; ++level) {
     // 225 is 15 * 15 one-byte cells, so memcmp covers the whole grid.
-    EXPECT_EQ(0, std::memcmp(Loaded(c.level).m_cells, Loaded(c.sameAs).m_cells, 225)) << c.level;
+    EXPECT_EQ(0, std::memcmp(Loaded(level).m_cells, Loaded(level % 8).m_cells, 225)) << level;
   }
 }
 
 TEST(Board, LoadLevelChangesOnlyTheCells) {
   CBoard board;
   board.m_nLevel = 3;
-  // A marker value, so a LoadLevel that reset other members would show up here.
+  // Different marker values, so a LoadLevel that reset or mixed up other members would show up here.
+  board.m_texFloor = 5;
   board.m_texWall = 7;
+  board.m_texTop = 9;
+  board.m_texLandscape = 11;
   board.LoadLevel();
   EXPECT_EQ(board.m_nLevel, 3);
+  EXPECT_EQ(board.m_texFloor, 5u);
   EXPECT_EQ(board.m_texWall, 7u);
+  EXPECT_EQ(board.m_texTop, 9u);
+  EXPECT_EQ(board.m_texLandscape, 11u);
 }
 
 TEST(Board, EveryLayoutIsRingedWithCornersOpenAndDistinct) {
@@ -61,6 +82,16 @@
     // Each layout is compared with every earlier one, so all eight differ pairwise.
     for (int other = 0; other < k; ++other)
       EXPECT_NE(0, std::memcmp(board.m_cells, Loaded(other).m_cells, 225)) << k << " " << other;
+  }
+}
+
+// A board that moves from one level to the next must keep nothing of the layout before.
+TEST(Board, LoadLevelReplacesThePreviousLayout) {
+  for (int k = 0; k < 8; ++k) {
+    CBoard board = Loaded(k);
+    board.m_nLevel = k + 1;
+    board.LoadLevel();
+    EXPECT_EQ(0, std::memcmp(board.m_cells, Loaded(k + 1).m_cells, 225)) << "after level " << k;
   }
 }
 
@@ -101,6 +132,21 @@
   EXPECT_EQ(board.FindWall(&atFloor), -1);
 }
 
+// A box in each cell in turn, first the cell's full size and then well inside it. At full size it
+// touches all the neighbours, and none of them may count.
+TEST(Board, FindWallFindsEachWallCellAndNoFloorCell) {
+  for (int k = 0; k < 8; ++k) {
+    const CBoard board = Loaded(k);
+    for (int i = 0; i < 225; ++i) {
+      for (float inset : {0.0f, 0.25f}) {
+        const Box box = CellBox(i / 15, i % 15, inset);
+        EXPECT_EQ(board.FindWall(&box), board.m_cells[i] == 0 ? i : -1)
+            << "layout " << k << ", cell " << i << ", inset " << inset;
+      }
+    }
+  }
+}
+
 // wall is the expected index 15 * r + c, or -1 for no hit.
 struct FindWallCase {
   const char* what;
@@ -108,7 +154,8 @@
   int wall;
 };
 
-// Boxes around the start point (-5.5, -5.5), the centre of cell (1, 1), the same in every layout.
+// Boxes around the start point (-5.5, -5.5), the centre of cell (1, 1), then around the other inner
+// corners (1, 13), (13, 1) and (13, 13). These surroundings are the same in every layout.
 const FindWallCase kFindWallCases[] = {
     {"centred on the start point", {-5.75f, -5.75f, 0.25f, -5.25f, -5.25f, 0.75f}, -1},
     {"into wall (0, 1) alone", {-6.75f, -5.75f, 0.25f, -6.25f, -5.25f, 0.75f}, 1},
@@ -119,15 +166,39 @@
     {"inside wall (0, 1), lowest point at z = 1", {-6.75f, -5.75f, 1.0f, -6.25f, -5.25f, 1.5f}, -1},
     {"inside wall (0, 1), top at z = 0", {-6.75f, -5.75f, -0.5f, -6.25f, -5.25f, 0.0f}, -1},
     {"reaching just into wall (0, 1) from above", {-6.75f, -5.75f, 0.999f, -6.25f, -5.25f, 1.5f}, 1},
+    {"into wall (0, 13) alone", {-6.75f, 6.25f, 0.25f, -6.25f, 6.75f, 0.75f}, 13},
+    {"into wall (1, 14) alone", {-5.75f, 7.25f, 0.25f, -5.25f, 7.75f, 0.75f}, 29},
+    {"touching column 14 along y = 7", {-5.75f, 6.5f, 0.25f, -5.25f, 7.0f, 0.75f}, -1},
+    {"into wall (13, 0) alone", {6.25f, -6.75f, 0.25f, 6.75f, -6.25f, 0.75f}, 195},
+    {"into wall (14, 1) alone", {7.25f, -5.75f, 0.25f, 7.75f, -5.25f, 0.75f}, 211},
+    {"touching row 14 along x = 7", {6.5f, -5.75f, 0.25f, 7.0f, -5.25f, 0.75f}, -1},
+    {"centred on cell (13, 13)", {6.25f, 6.25f, 0.25f, 6.75f, 6.75f, 0.75f}, -1},
+    {"across the corner at (7, 7): three walls", {6.75f, 6.75f, 0.25f, 7.25f, 7.25f, 0.75f}, 209},
 };
 
-// The cases show that overlap must be strict: faces touching at x = -6, z = 0 or z = 1 do not
-// count. When two walls are hit, the lower index wins.
+// The cases show that overlap must be strict: faces touching at x or y = -6, at x or y = 7, at
+// z = 0 or at z = 1 do not count. When several walls are hit, the lowest index wins.
 TEST(Board, FindWallInEveryLayout) {
   for (int k = 0; k < 8; ++k) {
     const CBoard board = Loaded(k);
     for (const FindWallCase& c : kFindWallCases) {
       EXPECT_EQ(board.FindWall(&c.box), c.wall) << "layout " << k << ": " << c.what;
+    }
+  }
+}
+
+// Boxes of side 0.5 and 1.5 in quarter steps over the board and past its rim. Quarters are exact in
+// a float, so some boxes touch cell faces exactly while others cross them.
+TEST(Board, FindWallAgreesWithAScanOfTheCells) {
+  for (int k = 0; k < 8; ++k) {
+    const CBoard board = Loaded(k);
+    for (float size : {0.5f, 1.5f}) {
+      for (int i = 0; i < 69 * 69; ++i) {
+        const float x = -8.5f + 0.25f * (i / 69), y = -8.5f + 0.25f * (i % 69);
+        const Box box = {x, y, 0.25f, x + size, y + size, 0.75f};
+        ASSERT_EQ(board.FindWall(&box), FirstWallByScan(board, box))
+            << "layout " << k << ", side " << size << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -146,6 +217,11 @@
   // Cell 224, the last in scan order, is the only wall left and is still found.
   board.m_cells[15 * 14 + 14] = 0;
   EXPECT_EQ(board.FindWall(&wholeBoard), 15 * 14 + 14);
+  // Walls go back in from there down to cell 0; the newest has the lowest index, so it is returned.
+  for (int i = 223; i >= 0; --i) {
+    board.m_cells[i] = 0;
+    EXPECT_EQ(board.FindWall(&wholeBoard), i);
+  }
 }
 
 }  // namespace
